A holiday pop-up can stay open past the end of its schedule. Its countdown runs out, but the buy button still reads "Now $ " and the price, although pressing it no longer sells anything. The player is left with a button that looks live and does nothing.

Once the schedule's end is reached, the buy button's text should read "Sale ended" instead of the price, also when the template has no countdown text. If the game clock then moves back before the end, the price should return. Before the end, the pop-up should look as it does today.

The price text is written in one place, initSchedule, as "Now $ " plus the formatted price. Update runs every frame after that, but it touches just _timeText and _timeTextFitter. So the pop-up follows the clock in its countdown and ignores it on the button. On the other side, TLHolidayOffers::OnClickBuyScheduleId buys only while the schedule is on sale and otherwise writes one log line. A player who presses the button too late therefore gets no answer on the screen.

The view already holds what it needs to tell that the offer is over: _offerEndDate and the game clock. I compare the two with MyDate::IsLaterOrEqual, so the end second itself counts as ended, which is when the countdown has no time left. I considered asking IsScheduleOnSale instead, because the buy click relies on it. However, it also requires that the schedule is recorded as shown, and the level start pushes the view before it records that. A pop-up being initialised could then call itself ended although it has just opened. The date comparison has no such dependency. Whether the sale check treats the exact end second the same way still has to be checked, but a difference there would last one second at most.

Update is the right place for the switch, because the end can pass while the pop-up is open. Its guard needs a change, though. Today a missing _timeText makes the whole method return, which is harmless while the countdown is its only job. With the button depending on it too, a template without a countdown text would keep its price forever. I therefore keep the checks for an unset end date and a missing game controller at the top, handle the button next, and test _timeText only before the countdown is written.

I do not want to look up the catalogue price in every frame. The label itself can tell which state it is in: if it equals "Sale ended", the ended state is on display. When that agrees with the clock, nothing is done. When it disagrees, the text is written once, either as the notice or as the price. This also avoids a separate flag, which would need a new member in the class declaration and could drift away from the text that is really shown.

The way back matters because the game clock probably follows the device's clock, which a player can set forward and then back. A one-way switch would leave "Sale ended" on an offer that sells again. Since the price text is then needed in two places, I build it in one small helper, so that both spellings stay identical. If the holiday controller is gone at that moment, the price cannot be looked up and the label stays as it is.

Take a schedule that ends at 18:00 with a price that formats as 4.99. At 17:59:59 the button reads "Now $ 4.99" under the present lines and under the new ones. At 18:00:00 the present lines still leave "Now $ 4.99", while the new ones show "Sale ended". If the clock then goes back to 17:30, the next Update restores "Now $ 4.99".

A pop-up that is initialised again for another schedule also comes out right. initSchedule always writes the price first, then stores the new end date and calls Update, so an earlier notice does not survive, and a schedule that is already over gets its notice within the same call. When the end date is unset, Update returns early and the price stays.

A test should pin the label one second before the end, at the end and after it, with the clock moved between Update calls. It should also cover the clock moving back, a pop-up without _timeText, and one initialised for a running schedule after an ended one. The buy listener stays as it is, because the controller already refuses a late purchase; this concerns only what the player reads.

@@ -3,7 +3,8 @@
  * keeps its countdown running. The pop-up reads this data from TLHolidayOffers and sends its
  * buttons' clicks back there; a close click then returns to the view, which removes that one
  * pop-up. Resuming takes a similar round trip through the controller. The schedule and offer ids
- * must be set before a pop-up is initialised, since its content is looked up by them.
+ * must be set before a pop-up is initialised, since its content is looked up by them. A pop-up left
+ * open past its schedule's end says so on the buy button, where the price stood.
  */
 #include "liveops/offers/TLHolidayOffersView.h"
 
@@ -22,6 +23,31 @@
 
 ENGINE_REGISTER_COMPONENT(TLHolidayOffersView);
 ENGINE_REGISTER_COMPONENT(TLHolidayOfferPopUp);
+
+namespace {
+
+// Stands on the buy button instead of the price once the schedule has ended.
+constexpr const char* kSaleEndedText = "Sale ended";
+
+std::string priceText(const TLHolidayOffers& offers, const std::string& scheduleId) {
+    return "Now $ " + Format::ToText(offers.GetPriceFromScheduleId(scheduleId));
+}
+
+// Switches the buy button's text between the price and the notice. The text itself tells which of
+// them is shown, so the price is looked up only when the notice has to go, not in every frame.
+void refreshBuyText(engine::TextGraphic& buyText, const std::string& scheduleId, bool ended) {
+    const bool showsEnded = buyText.text() == kSaleEndedText;
+    if (ended == showsEnded) return;
+    if (ended) {
+        buyText.SetText(kSaleEndedText);
+        return;
+    }
+    // The game clock was moved back before the end: the offer sells again.
+    if (const TLHolidayOffers* offers = TLHolidayOffers::Instance())
+        buyText.SetText(priceText(*offers, scheduleId));
+}
+
+}  // namespace
 
 // Static, so the controller can call it without holding a view; with no view there is nothing to
 // close.
@@ -67,7 +93,8 @@
     // its final contents.
     if (_itemFitter) _itemFitter->Refresh(true);
 
-    if (_buyText) _buyText->SetText("Now $ " + Format::ToText(offers->GetPriceFromScheduleId(_scheduleId)));
+    // Always the price here; the Update call below replaces it if the schedule is over already.
+    if (_buyText) _buyText->SetText(priceText(*offers, _scheduleId));
     if (_bonusText) {
         const std::string bonus = "x" + Format::ToText(offers->GetBonusFromScheduleId(_scheduleId));
         _bonusText->SetText(bonus);
@@ -105,8 +132,8 @@
                     holiday->OnClickClosePopUp(scheduleId);
             },
             "close_" + offerId);
-    // Stored last but before Update, which draws the first countdown text from it without waiting
-    // a frame.
+    // Stored last but before Update, which draws the first countdown text from it and checks the
+    // buy button's text against it without waiting a frame.
     _offerEndDate = offers->GetEndDateOfScheduleId(_scheduleId);
     Update();
 }
@@ -119,8 +146,15 @@
 
 void TLHolidayOfferPopUp::Update() {
     // Frames can pass before initSchedule has set an end date, and the game controller may be
-    // absent; in both cases the text is left alone.
-    if (_offerEndDate.IsInvalid() || !_timeText || !GameController::Exists()) return;
+    // absent; in both cases the texts are left alone.
+    if (_offerEndDate.IsInvalid() || !GameController::Exists()) return;
+    // Before the check of _timeText, as a pop-up without a countdown has to show its end too. The
+    // end itself counts as ended, since no time is left then.
+    if (_buyText) {
+        const bool ended = GameController::Instance()->Now().IsLaterOrEqual(_offerEndDate);
+        refreshBuyText(*_buyText.Get(), _scheduleId, ended);
+    }
+    if (!_timeText) return;
     _timeText->SetText(OfferCountdown::Text(GetTimeLeft()));
     if (_timeTextFitter) _timeTextFitter->Refresh(false);
 }
